The window half of the mascot benchmark is one long function. It builds the scene, finds the mascots, times their steps, runs the real loop and prints the result, and it writes the three-second run length three separate times. The logic half also offers a frame count and a return value that the program never uses. This makes either measurement hard to read or adjust alone. Please restructure the benchmark so that each measurement stands on its own and the run length is set once. The measurements, their order and the printed output must stay as they are.

`onScreen` does five jobs in one body. It creates the engine and a component, turns the component into a window, collects the `VistaMascote` items from the window's row, times their steps, and then lets the event loop run while it counts frames and processor time. A single `printf` at the end draws on local variables from the last two of these stages. Someone who wants to know how the p95 value comes about has to read past the scene setup first, and someone who changes the loop measurement does it in a scope full of unrelated names.

The clearest symptom is the length of the loop run. It appears as `runEventsFor(3000)`, as `frames / 3.0` and as `cpu / 3 * 100`. If a maintainer lengthens the run to 5000 ms and misses one of the divisors, the program still compiles and prints a wrong rate. With a steady 60 frames per second, 300 frames divided by 3.0 would print as 100 frames/s. One constant in seconds, from which both the wait and the two divisions follow, rules that mistake out.

`logicCost` has a smaller problem of the same sort. It takes `frames` as a defaulted parameter and returns `ns` after printing it. The calls in `main` probably pass a name and a situation and ignore the result, which I have to check before I narrow the signature. If that holds, the frame count becomes a local constant of 200000 and the function returns nothing. Its comment should then say that it prints the cost, because the present wording describes a returned value.

I split `onScreen` along the stages it already has. `openWindow` builds the scene, `mascotsIn` finds the views, `measureSteps` times the main thread's share and `measureLoop` runs the real loop. What remains in `onScreen` is the sequence: create the engine, open the window, let it settle for 1500 ms, measure twice and print. Each measurement returns a small struct with named fields, so the median cannot be confused with the p95 value, nor the frame rate with the processor share, as could happen with a bare pair of doubles.

A lighter option is to keep the function whole and only introduce the constant for the run length. That would cure the repeated number but leave the mixed scope. A heavier option is a class that holds the engine, the window and the views, with one method per measurement. The two measurements share nothing except the window, so such a class would carry state for no benefit, and free functions in the anonymous namespace fit the existing helpers better.

The frame counter needs the most care. Today the lambda captures `frames` by reference and the connection uses the window as its context object, so the connection lasts as long as the window. That is harmless while both live in `onScreen`. Once the counter is local to `measureLoop`, the window outlives it, and a later `frameSwapped` would write through a dangling reference while the window is still open or closing.

I therefore give the connection a local `QObject` as its context, declared after `frames`. Locals are destroyed in reverse order, so this object goes first and takes the connection with it before the integer goes out of scope. It also belongs to the main thread, as the window does. If the render loop emits the signal from its own thread, the increment is still queued to the main thread, and anything pending for the object is dropped when it is destroyed. Calling `disconnect` by hand would also work, but it is one more step to forget if the function ever gains an early return.

Object lifetimes shift in one other place. The `QQmlComponent` now ends when `openWindow` returns, whereas today it lives until after the window is gone. Qt allows this: the object returned by `create()` belongs to the caller and does not need the component to stay alive. The engine is different, because it must outlive the scene. It stays in `onScreen`, declared before the window, and is passed into `openWindow` by reference, so the window is still destroyed before the engine.

The failure path keeps its behaviour. When the scene does not load, `openWindow` prints the component's error string in the same format and returns an empty pointer, and `onScreen` returns before it waits or measures anything. The message has to be printed inside `openWindow`, because the component that holds the error string no longer exists afterwards. The return type names `std::unique_ptr` in a function signature, so I include `<memory>` directly and do not rely on another header to bring it in.

The arithmetic is unchanged, as a few example values show. For 600 samples, the median is element 300 and the p95 value is element 570 of the sorted times, before and after. If 180 frames arrive and 0.6 seconds of processor time pass, the present code prints 60 frames/s and 20% of one core. The new code computes `double(frames) / seconds` and `cpu / seconds * 100` with `seconds` equal to 3, which gives the same two numbers. The wait is `seconds * 1000`, again 3000 ms. In `logicCost`, 40,000,000 ns over 200000 frames still prints as 200 ns.

The order of the work also matters for comparable figures. The steps are timed after the settling wait and before the real loop, as today, and the frame counter is connected only once the step timing has finished. `mascotsIn` still walks the children of the first item in the window's content, so it depends on the layout that `openWindow` writes, and its comment says so.

The printed timings vary from run to run, so an automated test should not pin them. What is worth checking by hand is that the program builds, that its lines keep their wording and order, and that it closes the first window and opens the next without a crash, since that is where a counter that outlived its scope would show. Running it under a memory checker would settle the lifetime question more firmly than reading the output.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Varrelo_MascotPlugin)
@@ -41,9 +42,10 @@
     loop.exec();
 }
 
-// Nanoseconds per frame of the logic, over `frames` frames at 60 a second.
-double logicCost(const char *name, const std::function<void(MascotBrain &, double)> &prepare, int frames = 200000)
+// Prints the logic's nanoseconds per frame, over `frames` frames at 60 a second.
+void logicCost(const char *name, const std::function<void(MascotBrain &, double)> &prepare)
 {
+    constexpr int frames = 200000;
     QRandomGenerator random(7);
     MascotBrain m(0, false, [&] { return random.generateDouble(); });
     MascotBrain::Input e;
@@ -59,15 +61,13 @@
         if (i % 600 == 0)
             prepare(m, e.agora);
     }
-    const double ns = double(clock.nsecsElapsed()) / frames;
-    std::printf("  %-34s %8.0f ns\n", name, ns);
-    return ns;
+    std::printf("  %-34s %8.0f ns\n", name, double(clock.nsecsElapsed()) / frames);
 }
 
-void onScreen(int count)
+// A window with a row of `count` mascots, every second one busy. When the
+// scene does not load, prints why and returns nothing.
+std::unique_ptr<QQuickWindow> openWindow(QQmlEngine &engine, int count)
 {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent c(&engine);
     c.setData(QStringLiteral(R"(
 import QtQuick
@@ -83,19 +83,31 @@
 }
 )").arg(count).toUtf8(), QUrl());
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(c.create()));
-    if (!window) {
+    if (!window)
         std::printf("  %s\n", qPrintable(c.errorString()));
-        return;
-    }
-    runEventsFor(1500);
+    return window;
+}
+
+// The mascots in the row of a window that openWindow made.
+std::vector<VistaMascote *> mascotsIn(const QQuickWindow &window)
+{
     std::vector<VistaMascote *> views;
-    for (QQuickItem *i : window->contentItem()->childItems().constFirst()->childItems()) {
+    for (QQuickItem *i : window.contentItem()->childItems().constFirst()->childItems()) {
         if (auto *v = qobject_cast<VistaMascote *>(i))
             views.push_back(v);
     }
+    return views;
+}
 
-    // The main thread's share of a frame: every mascot's step and the
-    // bindings that carry its pose into the scene.
+struct StepTimes {
+    double median; // microseconds
+    double p95;
+};
+
+// The main thread's share of a frame: every mascot's step and the
+// bindings that carry its pose into the scene.
+StepTimes measureSteps(const std::vector<VistaMascote *> &views)
+{
     std::vector<double> times;
     for (int i = 0; i < 600; ++i) {
         QElapsedTimer t;
@@ -105,16 +117,41 @@
         times.push_back(double(t.nsecsElapsed()) / 1e3);
     }
     std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
 
-    // Then the real loop for three seconds: frames drawn and processor time.
+struct LoopLoad {
+    double framesPerSecond;
+    double corePercent;
+};
+
+// The real loop for a few seconds: frames drawn and processor time.
+LoopLoad measureLoop(QQuickWindow &window)
+{
+    constexpr int seconds = 3;
     int frames = 0;
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { ++frames; });
+    // The window outlives `frames`; the connection ends with this object.
+    QObject counter;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &counter, [&] { ++frames; });
     const double cpu0 = cpuSeconds();
-    runEventsFor(3000);
+    runEventsFor(seconds * 1000);
     const double cpu = cpuSeconds() - cpu0;
+    return {double(frames) / seconds, cpu / seconds * 100};
+}
+
+void onScreen(int count)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    const std::unique_ptr<QQuickWindow> window = openWindow(engine, count);
+    if (!window)
+        return;
+    runEventsFor(1500);
+    const StepTimes steps = measureSteps(mascotsIn(*window));
+    const LoopLoad load = measureLoop(*window);
     std::printf("  %d on screen: step + bindings %6.1f µs (median), %6.1f µs (p95) a frame;"
                 " drawn %.0f frames/s, %.0f%% of one core\n",
-                count, times[times.size() / 2], times[times.size() * 95 / 100], frames / 3.0, cpu / 3 * 100);
+                count, steps.median, steps.p95, load.framesPerSecond, load.corePercent);
 }
 
 } // namespace
